Two table-driven tests of the launch-option parser hide their exceptional case. The check-switch loop computes part of its expectation from the argument text, and the offscreen table repeats the same options in every row but one. State the "--check" and plain-window cases directly, including that isCheckSwitch rejects "--check", so that a failing case is easy to identify. Keep every existing check.

In the check-switch loop, the expected checkMode is r.check || std::string(r.arg) == "--check". The comment above it says that "--check" is tested on its own below, so the right-hand side of that condition never matters for a row. For "/check" the expectation is true || false, and for "check" it is false || false, so in both cases the result is simply r.check. The expression makes a reader look for a row that does not exist. Meanwhile, the fact that isCheckSwitch rejects "--check" appears only in the comment and is not asserted.

The offscreen test has a similar problem. Its rows carry an options reference, yet that reference is shot in every row except the last, which uses window. The failure message prints only the three environment values. With all three null, the first row expects true for shot and the last expects false for window, but both would print "- - -". The message alone therefore does not say which of the two failed. The substitution of "-" for null is also written out three times.

I prefer to take the exceptional case out of each table rather than widen the tables. A second boolean column in the check-switch table would repeat the first one in every present row just to accommodate "--check". Printing the kind of run in the offscreen message would remove the ambiguity, but it would keep a column that is nearly constant. With the exceptions outside, the first loop compares both results with r.check, and the second always passes shot. A small local lambda, shown, handles the null substitution, which is needed only inside this test.

The direct "--check" expectations now state both halves: isCheckSwitch returns false and the parser sets checkMode. This agrees with the declaration in the header, where the switch is one "/" or "-" followed by "check", while checkMode also covers "--check". For the window case, a direct EXPECT_FALSE with three null pointers keeps the input and result of the old last row. A failure there names its own expression, so it needs no extra message.

The distinction between null and an empty string must survive, because the comment before the table depends on it. The shown lambda therefore tests only the pointer: null gives "-", and "" still prints as nothing. The row with ":0" and two nulls prints ":0 - -" as before and still expects false. The row with three empty strings still expects true, and the "minimal" row still expects the user's platform to be kept. The parser and the offscreen decision themselves need no change, since the only additional expectation is the rejection of "--check" that the existing comment already describes.

@@ -27,11 +27,12 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(korvex::isCheckSwitch(r.arg), r.check) << r.arg;
-        // The parser sets checkMode for every spelling that isCheckSwitch accepts. It also accepts
-        // "--check", which isCheckSwitch does not and which is tested on its own below.
-        EXPECT_EQ(parseCommandLine({r.arg}).checkMode, r.check || std::string(r.arg) == "--check")
-            << r.arg;
+        // For these spellings the parser sets checkMode exactly when isCheckSwitch accepts them.
+        EXPECT_EQ(parseCommandLine({r.arg}).checkMode, r.check) << r.arg;
     }
+    // "--check" is where the two differ: the parser takes it as a long option, but isCheckSwitch
+    // allows only one leading '-'.
+    EXPECT_FALSE(korvex::isCheckSwitch("--check"));
     EXPECT_TRUE(parseCommandLine({"--check"}).checkMode);
 }
 
@@ -100,25 +101,25 @@
     // The three strings are passed as raw pointers, so null (unset) and "" (set but empty) are
     // distinct inputs.
     const struct {
-        const korvex::LaunchOptions& options;
         const char* display;
         const char* wayland;
         const char* platform;
         bool offscreen;
     } rows[] = {
-        {shot, nullptr, nullptr, nullptr, true},
-        {shot, "", "", "", true},  // set but empty is no display either
-        {shot, ":0", nullptr, nullptr, false},
-        {shot, nullptr, "wayland-0", nullptr, false},
-        {shot, nullptr, nullptr, "minimal", false},  // the user's choice stands
-        {window, nullptr, nullptr, nullptr, false},  // a window needs a screen: Qt says so
+        {nullptr, nullptr, nullptr, true},
+        {"", "", "", true},  // set but empty is no display either
+        {":0", nullptr, nullptr, false},
+        {nullptr, "wayland-0", nullptr, false},
+        {nullptr, nullptr, "minimal", false},  // the user's choice stands
     };
+    // A null is printed as "-".
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& r : rows) {
-        // Offscreen is expected only for a screenshot run when all three values are null or empty;
-        // a null is printed as "-".
-        EXPECT_EQ(korvex::screenshotNeedsOffscreen(r.options, r.display, r.wayland, r.platform),
+        // A screenshot run goes offscreen only when all three values are null or empty.
+        EXPECT_EQ(korvex::screenshotNeedsOffscreen(shot, r.display, r.wayland, r.platform),
                   r.offscreen)
-            << (r.display ? r.display : "-") << " " << (r.wayland ? r.wayland : "-") << " "
-            << (r.platform ? r.platform : "-");
+            << shown(r.display) << " " << shown(r.wayland) << " " << shown(r.platform);
     }
+    // A window needs a screen, so it never goes offscreen: Qt reports the missing display.
+    EXPECT_FALSE(korvex::screenshotNeedsOffscreen(window, nullptr, nullptr, nullptr));
 }
